The loops in the resource dialog tests repeat work that no check needs. The test of unedited dates sets and commits a person's dates before each dialog it runs, under every Date Format, although the dialog is expected to leave those dates alone. The pasted-name test stores a new person for each kind of line break. The calendar listing that is compared around undo and redo builds throwaway strings for each day type. Please make these loops cheaper, so that the suite stays quick as formats are added. Every existing check must stay as strict as it is.

The costliest of the three loops is the one over the date formats. For each format it goes through the two slots in kept, gives the slot's start and end to a single person, commits that as "Dates", and then runs the dialog on that person. With N formats this makes 2N commits of setup, on top of whatever the dialog stores. A commit on a plan that is open on a file probably writes to that file, so I expect these commits to matter much more than any string handling in the tests.

The setup repeats because one person serves both slots. Under the first format the person gets the 2040 dates and then the dates of year 99. When the second format starts, the person holds the year 99 dates, so the 2040 dates have to be set and committed again. Skipping the commit when the dates already match would therefore save nothing by itself, because with a single person they never match. Each slot needs a person of its own, and then the dates set under the first format are still right under the next one.

I could set the dates once before the format loop and drop the step inside it. That is the shortest version, but it ties the formats together: if one format made the dialog move a date, every later format would start from the wrong date and fail as well. The present code does not have that weakness, and I want to keep it that way. A fixture helper, giveDates, compares the person's dates with the wanted ones and returns when both agree; otherwise it sets both and commits. In a passing run that means two commits in total, and after a failure the next round repairs the dates before it judges its own format.

The helper holds an ASSERT_EQ, which only leaves the function it stands in. The present assertion leaves the format callback when the commit fails, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the callback in the same way. The comparison uses OVDate's own equality. A new person's dates are open, and the infinite date is not equal to a real one, so the first call for each person does set and commit them.

The typed name needs care as well. Today it comes from the year, so the single person alternates between "Ann 2040" and "Ann 99" and each dialog really changes the name. With one person per slot, the 2040 person would be given "Ann 2040" again under the second format, and the test would no longer cover an edit that changes only the name. A running number avoids this: the first format types "Ann 1" and "Ann 2", and the second types "Ann 3" and "Ann 4".

The pasted-name test has a smaller version of the same waste. It adds "Person 1", "Person 2" and "Person 3", one for each of the three line breaks, and each of them is a committed step. One person is enough, because the whole field is selected before the paste and the pasted name differs in every round. In the second round the field starts from "Ann Lee 1" and has to end as "Ann Lee 2", so a paste that did nothing would still be caught.

The calendars helper is a minor cost beside an undo, but it runs after every undo and redo in the first loop of its test. At present each day type creates a temporary string for " " plus its name, the plan's line is copied out of an initializer list, and the vector grows as people are added. Reserving one line per person plus one for the plan, and appending directly to the line in the vector, avoids all of that. The text has to stay exactly the same: a person Bo whose set-up calendar holds only "On Leave" gives "Bo: On Leave" before and after, and a calendar that is not set up still gets " (not set up):".

No new test is needed, since these are the tests. What has to hold is that the dialog still runs for both slots under every format, that all three line breaks are still pasted, and that the calendar lines keep their order, with the plan first and then the people by index. I leave the number of undo and redo steps alone, because those repetitions are what that test is about.

@@ -33,6 +33,16 @@
             answer(dialog);
         });
         return ResourceQt::run(m_plan.get(), resource, nullptr);
+    }
+
+    // Makes sure that person has the dates; commits only when they differ from those held.
+    void giveDates(Resource* person, const OVDateSlot& dates)
+    {
+        if (person->getStartDate() == dates.getStart() && person->getEndDate() == dates.getEnd())
+            return;
+        person->setStartDate(dates.getStart());
+        person->setEndDate(dates.getEnd());
+        ASSERT_EQ(m_plan->commitTransaction("Dates"), OVErrC_ok);
     }
 };
 
@@ -95,16 +105,19 @@
 // Each person with the names of their calendar's day types, and the plan's own calendar.
 std::vector<std::string> calendars(const Diary& plan)
 {
-    const auto named = [](const std::string& owner, const ResourceCalendar& calendar) {
-        std::string line = owner + (calendar.isDefaultCreated() ? ":" : " (not set up):");
+    std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(plan.getResourceCount()) + 1);
+    const auto add = [&out](const std::string& owner, const ResourceCalendar& calendar) {
+        std::string& line = out.emplace_back(owner);
+        line += calendar.isDefaultCreated() ? ":" : " (not set up):";
         for (int i = 0; i < calendar.getDayTypeCount(); ++i)
-            line += " " + calendar.getDayType(i)->getName();
-        return line;
+            line.append(1, ' ').append(calendar.getDayType(i)->getName());
     };
-    std::vector<std::string> out { named("plan", *plan.getCalendar()) };
-    for (int i = 0; i < plan.getResourceCount(); ++i)
-        out.push_back(
-            named(plan.getResourceAt(i)->getName(), plan.getResourceAt(i)->getCalendar()));
+    add("plan", *plan.getCalendar());
+    for (int i = 0; i < plan.getResourceCount(); ++i) {
+        Resource* person = plan.getResourceAt(i);
+        add(person->getName(), person->getCalendar());
+    }
     return out;
 }
 
@@ -157,10 +170,10 @@
 // takes a paste: no two-line row of people.
 TEST_F(ResourceDialog, APastedNameDropsItsTrailingLineBreak)
 {
+    Resource* person = addResource("Person");
     int round = 0;
     for (const char* lineBreak : { "\n", "\r\n", "\r" }) {
         const QString name = QStringLiteral("Ann Lee %1").arg(++round);
-        Resource* person = addResource("Person " + std::to_string(round));
         QApplication::clipboard()->setText(name + QLatin1String(lineBreak));
         Resource* edited = person;
         EXPECT_EQ(run(edited,
@@ -271,13 +284,16 @@
     const OVDateSlot kept[]
         = { OVDateSlot(OVDate(2040, 0, 6, 12, 0, 0, 0, 0), OVDate(2040, 0, 8, 17, 30, 0, 0, 0)),
               OVDateSlot(OVDate(99, 6, 3, 12, 0, 0, 0, 0), OVDate(99, 6, 5, 12, 0, 0, 0, 0)) };
-    Resource* person = addResource("Ann");
+    // One person for each pair of dates, so that the dates need no commit under every format.
+    const std::vector<Resource*> people = { addResource("Person 1"), addResource("Person 2") };
+    int round = 0;
     OvDateFormatTest::forEachDateFormat([&] {
-        for (const OVDateSlot& dates : kept) {
-            person->setStartDate(dates.getStart());
-            person->setEndDate(dates.getEnd());
-            ASSERT_EQ(m_plan->commitTransaction("Dates"), OVErrC_ok);
-            const std::string name = "Ann " + std::to_string(dates.getStart().getYear());
+        for (std::size_t i = 0; i < people.size(); ++i) {
+            const OVDateSlot& dates = kept[i];
+            Resource* person = people[i];
+            ASSERT_NO_FATAL_FAILURE(giveDates(person, dates));
+            // A new name each time, so that every dialog has a change to store.
+            const std::string name = "Ann " + std::to_string(++round);
             Resource* edited = person;
             EXPECT_EQ(run(edited,
                           [&name](ResourceQt* d) {
